Several tests of the post-changing tools check only the error text when a call is refused. A tool that wrote its change first and complained afterwards would still pass. Please make these tests also confirm that refusals have no side effects. Cover these cases: refused edits of published posts, set_date with a blank or unreadable date, refused schedule calls for blog and X drafts, drafts held back by the publishing checks, and publish with an unreadable published_at. The error texts expected today must stay as they are.

These tests cover refused calls well as far as wording goes, but the wording is only half of what a refusal promises. An assistant that reads "date is required" concludes that nothing happened. In the places I am looking at, the test compares error_of(...) with a sentence and moves on, so an implementation that writes first and validates second would satisfy it.

set_date shows the gap clearly. With the date "soon" for p.md, the present lines expect the message ending in "not soon" and nothing more. If the tool wrote "soon" into the front matter and then returned that error, the test would still pass. With the new lines, the text of p.md is read before the two refused calls and compared after them, so that faulty tool fails. I also check that the text read beforehand contains 2026-10-16, because then the comparison protects the date that the earlier successful call set.

The schedule refusals for s.md need more care. Just before them, the test resets s.md to the draft stage without a date and checks that the plan's drafts are empty. If I only checked afterwards that the plan is still empty, a refused call that wiped the entry would go unnoticed, since there is nothing to wipe. So s.md is planned again first, with stage "review" and publish_at "2026-11-02T09:00", and the plan is compared around the three refused calls. A refused call that sets a wrong stage and one that drops the entry now both show up.

For the comparison I use plan::to_json_text(plan::Plan::load(site.path())) instead of comparing Plan values directly. Plan has an operator==, but a failed EXPECT_EQ on it would probably print raw bytes, whereas two JSON texts show which entry changed. The text also covers every network's map, so a blog call that disturbed another section would be caught too. Plan::load gives an empty plan for a missing or unreadable file, so two empty plans could compare equal and prove nothing. An ASSERT_FALSE on drafts.empty(), or on x.empty() for the network draft, rules that out.

The X draft gets the same treatment with less setup, because it has just been scheduled when its two refused calls arrive. Today the call with stage "idea" is checked for "X drafts have no stage; give publish_at only", and the call without publish_at for its own hint. Neither check would notice if the planned date vanished. The second call is the more interesting one, since a missing publish_at could easily be mistaken for the empty string that unschedules.

For update_post I compare with the literal texts of p.md and old.md and do not capture them at the top of the test. The refused calls are spread over the first part of the test, so a capture would sit far from its check, and literals keep everything in one spot. They repeat what the fixture writes, which probably changes rarely. I also check that no no.md appears among the posted X posts and no p.md in the queue, because creating the missing file would be another way for a refused edit to leave something behind.

The publishing gate compares two sentences for the same findings, and one of them makes a claim of its own: "held back and unscheduled". Nothing after it checks either half. For the text without a title, the present lines expect "It has no title." in both errors and stop there. The new lines also require tool.md and due.md to be in the queue with exactly the text that was put there, and neither to be in the blog folder. They then require the plan's entry for due.md to have no publish_at, and a second publish_due at the same time to return nothing. The second run matters because a draft that stayed due would be reported again on every run.

The last case is publish with published_at "when". The present check uses x.md, which is no blog draft, so it shows the order of the checks but cannot show that a good draft stays put. I keep x.md and run the same call for d.md, which has a title and text and should therefore pass the gate. The comment there says that published_at is read before the post is looked up, so the same message has to come back for both names. Afterwards d.md must be unchanged in the queue and absent from the blog.

The expected error texts stay exactly as they are, and the new checks stand beside them. None of them depends on the real clock, since the scheduled run gets its time through Options. Planning s.md again leaves an entry behind in that test, but the X part that follows only looks at its own answers and its own comparison, so the entry does no harm.

I have not read the tools' own code here, so I am inferring that they validate before they write. The messages support this: "not published", "held back" and "there is no draft" style refusals make no sense after a write. If one of the new checks failed, that would point to a fault in the tool and would be no reason to relax the check.

@@ -95,6 +95,13 @@
           {{"lang", "en"}, {"filename", "no.md"}, {"kind", "x"}, {"where", "published"}, {"media", Json::array()}}))),
       "no posted X post no.md in en");
   EXPECT_EQ(error_of(update_post(args({{"lang", "en"}, {"filename", "p.md"}, {"body", "x"}}))), "no draft p.md in en");
+  // The refused edits left the published files as they were, and made no file for a post that
+  // wasn't found.
+  EXPECT_EQ(site.read("content/en/blog/p.md"), "---\ntitle: P\ndate: 2026-01-01\n---\nbody\n");
+  EXPECT_EQ(site.read("content/en/x/published/old.md"),
+            "---\ntopic: o\ndate: 2026-01-01\nstatus: published\n---\nhi\n");
+  EXPECT_FALSE(site.exists("content/en/x/published/no.md"));
+  EXPECT_FALSE(site.exists("content/en/queue/p.md"));
 
   // A file given by absolute path ends up beside the post, and the post lists it by its bare name.
   site.put("pics/shot.png", "png");
@@ -124,9 +131,13 @@
       args({{"lang", "en"}, {"filename", "x.md"}, {"kind", "x"}, {"where", "queue"}, {"date", "2026-10-16T09:00"}}));
   ASSERT_TRUE(queued) << error_of(queued);
   EXPECT_EQ((*queued)["date"], "2026-10-16T09:00");
+  // A date that is refused must leave the one set above in the file.
+  const std::string dated_text = site.read("content/en/blog/p.md");
+  EXPECT_NE(dated_text.find("2026-10-16"), std::string::npos) << dated_text;
   EXPECT_EQ(error_of(set_date(args({{"lang", "en"}, {"filename", "p.md"}, {"date", " "}}))), "date is required");
   EXPECT_EQ(error_of(set_date(args({{"lang", "en"}, {"filename", "p.md"}, {"date", "soon"}}))),
             "date is a date like 2026-10-16, or with its local time like 2026-10-16T09:00, not soon");
+  EXPECT_EQ(site.read("content/en/blog/p.md"), dated_text);
 
   site.put("content/en/queue/s.md", "---\ntitle: S\nstatus: draft\n---\nbody\n");
   auto staged = schedule(
@@ -139,11 +150,19 @@
   auto reset = schedule(args({{"lang", "en"}, {"filename", "s.md"}, {"stage", "draft"}, {"publish_at", ""}}));
   EXPECT_EQ(*reset, Json({{"post", "s.md"}, {"publish_at", nullptr}, {"stage", "draft"}}));
   EXPECT_TRUE(plan::Plan::load(site.path()).drafts.empty());
+  // s.md goes back on the plan first, so that the refused calls below have a stage and a date to
+  // lose.
+  auto again = schedule(
+      args({{"lang", "en"}, {"filename", "s.md"}, {"stage", "review"}, {"publish_at", "2026-11-02T09:00"}}));
+  ASSERT_TRUE(again) << error_of(again);
+  ASSERT_FALSE(plan::Plan::load(site.path()).drafts.empty());
+  const std::string blog_plan = plan::to_json_text(plan::Plan::load(site.path()));
   EXPECT_EQ(error_of(schedule(args({{"lang", "en"}, {"filename", "s.md"}, {"stage", " idea"}}))),
             "stage is idea, draft or review, not  idea");
   EXPECT_EQ(error_of(schedule(args({{"lang", "en"}, {"filename", "s.md"}, {"publish_at", "later"}}))),
             "publish_at is a local date and time like 2026-11-02T09:00, not later");
   EXPECT_EQ(error_of(schedule(args({{"lang", "en"}, {"filename", "s.md"}}))), "give stage, publish_at, or both");
+  EXPECT_EQ(plan::to_json_text(plan::Plan::load(site.path())), blog_plan);
 
   // Network drafts have a date on the plan but no stage, so the errors below ask for publish_at
   // alone.
@@ -154,10 +173,14 @@
   EXPECT_EQ((*social)["note"],
             "Quillary can't post to X: the date puts the draft on the calendar. Once it is posted, publish_post with "
             "kind x records it.");
+  // Leaving publish_at out is refused and must not unschedule, as the empty string would.
+  ASSERT_FALSE(plan::Plan::load(site.path()).x.empty());
+  const std::string social_plan = plan::to_json_text(plan::Plan::load(site.path()));
   EXPECT_EQ(error_of(schedule(args({{"lang", "en"}, {"filename", "x.md"}, {"kind", "x"}, {"stage", "idea"}}))),
             "X drafts have no stage; give publish_at only");
   EXPECT_EQ(error_of(schedule(args({{"lang", "en"}, {"filename", "x.md"}, {"kind", "x"}}))),
             "give publish_at, or an empty string to unschedule");
+  EXPECT_EQ(plan::to_json_text(plan::Plan::load(site.path())), social_plan);
 }
 
 TEST_F(ChangeTools, LinksThatLeadOutOfTheFolderAreNotChanged) {
@@ -223,6 +246,14 @@
     EXPECT_EQ(error_of(by_tool), std::string("not published, its checks found problems: ") + c.held +
                                      " Fix them, or pass force: true if the user wants it out anyway.");
     EXPECT_EQ(error_of(due[0].second), std::string("held back and unscheduled: ") + c.held);
+    // Held back: both drafts are still in the queue, untouched, and neither reached the blog.
+    for (const std::string name : {"tool.md", "due.md"}) {
+      EXPECT_EQ(site.read("content/en/queue/" + name), c.text) << name;
+      EXPECT_FALSE(site.exists("content/en/blog/" + name)) << name << "\n" << c.text;
+    }
+    // Unscheduled: due.md has lost its date, so another run at the same time finds nothing due.
+    EXPECT_FALSE(plan::Plan::get(plan::Plan::load(site.path()), "en", "due.md").publish_at.has_value()) << c.text;
+    EXPECT_TRUE(api::publish::publish_due(site.path(), api::publish::Options{.now = later}).empty()) << c.text;
   }
 }
 
@@ -253,9 +284,16 @@
   EXPECT_EQ((*with_url)["url"], "https://x.com/p/1");
   EXPECT_NE(site.read("content/en/x/published/y.md").find("https://x.com/p/1"), std::string::npos);
   // x.md is no blog draft, yet the date is what gets reported: published_at is read before the
-  // post is looked up.
-  EXPECT_EQ(error_of(publish(args({{"lang", "en"}, {"filename", "x.md"}, {"published_at", "when"}}))),
-            "published_at is a date like 2026-10-16, or with its local time like 2026-10-16T09:00, not when");
+  // post is looked up. d.md is a draft that could go out, so it shows that the refusal leaves the
+  // draft where it is.
+  const std::string draft_text = site.read("content/en/queue/d.md");
+  for (const std::string name : {"x.md", "d.md"}) {
+    EXPECT_EQ(error_of(publish(args({{"lang", "en"}, {"filename", name}, {"published_at", "when"}}))),
+              "published_at is a date like 2026-10-16, or with its local time like 2026-10-16T09:00, not when")
+        << name;
+  }
+  EXPECT_EQ(site.read("content/en/queue/d.md"), draft_text);
+  EXPECT_FALSE(site.exists("content/en/blog/d.md"));
 }
 
 TEST_F(ChangeTools, PublishReportsAFailedDeploy) {
